The peer archive test says that each file takes the time and read-only attribute the peer stored, but it does not prove that each file is there. It counts the listed entries and then works out from each entry's own name what to expect. A listing that repeats one file and leaves out another passes, and an entry with an unexpected name is compared with a meaningless time. For every peer archive, the test should require each source file to be listed exactly once under its own name, and a missing or repeated file should be named in the failure.

The loop over `listing->entries` takes its expectations from the thing it is checking. It reads the third character of `entry.path` as an index into `kPeerTimes` and the prefix `ro` as the read-only state, then compares the entry with those. The source files themselves are never consulted, because their names, times and modes exist only as local values while the Python script is being put together. The only link between the two sides is the count, `2 * std::size(kPeerTimes)`, which is 8.

A count does not say which files are there. Suppose a reader regression lists `rw0.txt` twice and drops `ro3.txt`. There are still 8 entries, so the `ASSERT_EQ` on the size passes. Both copies of `rw0.txt` give index 0, so both are compared with the time for 0 nanoseconds and with no read-only bit, and both match. The extracted `rw0.txt` is looked at twice, `ro3.txt` is never looked at, and the test passes. With the lookup turned round, the count is still 8, but the search for `rw0.txt` finds 2 entries where 1 is required, and the test fails under that name.

The second weakness is the index itself. If a reader kept a leading `./`, so that the entry were `./rw0.txt`, the third character would be `r`. Subtracting `L'0'` gives 66, and `kPeerTimes` has four elements. The test would then read outside the array and compare against whatever is there, or stop in some unhelpful way. The real fault, a wrong name, would be reported as a wrong time at best. When the lookup goes by name, `rw0.txt` is found 0 times and the failure says so.

Both problems have one cause, so I want one remedy: the set of source files has to exist as data that the script and the checks share. A small `SourceFile` record holds the name, the time in nanoseconds and the read-only flag. `sourceFiles()` builds the eight of them with the same nested loop and the same naming as now, so the files on disk stay `rw0.txt`, `ro0.txt` and so on up to `ro3.txt`, in that order.

I considered keeping the loop over the entries and adding a range check on the index plus a set of the names already seen. That would catch both examples, but it would still parse test data back out of file names, and it would need two extra guards to make up for that. Going from the source files to the listing needs neither. The expected time and attribute come straight from the record, and the digit in the name goes back to being just a way to keep names distinct.

For the lookup, `entriesAt` returns every entry whose path equals the wanted one, not just the first. A plain find would tell me that a file is missing but would miss a repeated one, and repetition is exactly what the count hides. The result is asserted to have size 1 before `front()` is taken, so the checks that follow always have an entry to work on. Copying a few `ListedEntry` values costs nothing that matters with eight files.

The total count still has to be checked. Finding each source file once does not rule out a ninth entry under some other name, while the count and the lookups together mean that the listing holds the eight files and nothing else. I make the count an `EXPECT_EQ`, though. With 7 entries, an assertion there stops with two numbers and no hint of which file is gone. Letting the test go on means that the lookup then fails inside the `SCOPED_TRACE` of the missing file. The test still fails either way.

The script generation has to follow the record, and I can tidy it while keeping its output the same. The quoted `'src/...'` path and the decimal time are each written more than once, so they become two locals. For `ro2.txt` the script still writes the file's name as its content, sets mode `0o444`, and calls `os.utime` with 1000000000123456789 for both times. The peers therefore get the same input as before.

The checks on values do not move. `entry.modified` is still compared with `peerStoredTime` for the peer's form, and the read-only bit with the file's flag. The extracted file is still examined at `joinPath(out, entry.path)`, and that path now equals the source name, because the lookup has just matched it. For a sound listing, `ro2.txt` gets the same expected time and `kAttributeReadOnly` as it does today, so a correct reader should see no difference.

`std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the latter also covers the `std::size` already in use. The opening comment should state the stronger promise as well, since it describes what the test proves about each file. No separate test is needed for this: the five peer archives already go through the loop, and the stricter lookup applies to every one of them.

@@ -1,9 +1,12 @@
 // The peers' own archives of read-only and writable files at the times that test a format's time
 // field (1970, the last second of 1999, a fraction of a second, 2040): zip, Python's zipfile,
-// 7z a and GNU tar in ustar and pax form as black-box writers. Each file's listed and extracted
-// time and read-only attribute are what the peer's form holds of the source file's.
+// 7z a and GNU tar in ustar and pax form as black-box writers. Each source file is listed exactly
+// once under its own name, and its listed and extracted time and read-only attribute are what the
+// peer's form holds of the source file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 // The source files' times, in nanoseconds since 1970.
 constexpr uint64_t kPeerTimes[] = {0, 946684799000000000ull, 1000000000123456789ull, 2222164801000000000ull};
+
+// A file the peers archive; its content is its name.
+struct SourceFile {
+  std::string name;
+  uint64_t nanoseconds = 0;  // last write, since 1970
+  bool readOnly = false;
+};
+
+// A writable and a read-only file at each of the times.
+std::vector<SourceFile> sourceFiles() {
+  std::vector<SourceFile> files;
+  for (size_t t = 0; t < std::size(kPeerTimes); ++t) {
+    for (const bool readOnly : {false, true}) {
+      files.push_back({std::string(readOnly ? "ro" : "rw") + std::to_string(t) + ".txt", kPeerTimes[t], readOnly});
+    }
+  }
+  return files;
+}
 
 enum class PeerTimeForm { hundredNanoseconds, wholeSeconds, dosLocal };
 
@@ -45,6 +66,14 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
+// Every entry listed under `path`: one, unless the listing lost or repeated it.
+std::vector<ListedEntry> entriesAt(const ArchiveListing& listing, const std::wstring& path) {
+  std::vector<ListedEntry> found;
+  std::copy_if(listing.entries.begin(), listing.entries.end(), std::back_inserter(found),
+               [&path](const ListedEntry& entry) { return entry.path == path; });
+  return found;
+}
+
 TEST(ExtractedAsStoredByPeers, EachFileTakesTheReadOnlyAttributeAndTimeThePeerStored) {
   TOLZEB_REQUIRE_PEER(python() + " -c 'import zipfile'", "Python with zipfile");
   TOLZEB_REQUIRE_PEER("zip -v", "zip");
@@ -55,15 +84,15 @@
   std::filesystem::create_directories(src);
   std::string names;
   std::string script = "import os, sys, zipfile\nfiles = []\n";
-  for (size_t t = 0; t < std::size(kPeerTimes); ++t) {
-    for (const bool readOnly : {false, true}) {
-      const std::string name = std::string(readOnly ? "ro" : "rw") + std::to_string(t) + ".txt";
-      names += " " + name;
-      script += "open('src/" + name + "', 'w').write('" + name + "')\n";
-      script += "os.chmod('src/" + name + "', " + (readOnly ? "0o444" : "0o644") + ")\n";
-      script += "os.utime('src/" + name + "', ns=(" + std::to_string(kPeerTimes[t]) + ", " +
-                std::to_string(kPeerTimes[t]) + "))\nfiles.append('" + name + "')\n";
-    }
+  const std::vector<SourceFile> files = sourceFiles();
+  for (const SourceFile& file : files) {
+    const std::string path = "'src/" + file.name + "'";
+    const std::string nanoseconds = std::to_string(file.nanoseconds);
+    names += " " + file.name;
+    script += "open(" + path + ", 'w').write('" + file.name + "')\n";
+    script += "os.chmod(" + path + ", " + (file.readOnly ? "0o444" : "0o644") + ")\n";
+    script += "os.utime(" + path + ", ns=(" + nanoseconds + ", " + nanoseconds + "))\n";
+    script += "files.append('" + file.name + "')\n";
   }
   script +=
       "with zipfile.ZipFile('python.zip', 'w', strict_timestamps=False) as z:\n"
@@ -97,12 +126,15 @@
     ASSERT_TRUE(listing.hasValue());
     const std::wstring out = wideOf(scratch.path() / (std::string("out-") + peer.archive));
     ASSERT_TRUE(extractAnyArchive(archive, *kind, out, {}, ExtractOptions{}, {}).hasValue());
-    ASSERT_EQ(listing->entries.size(), 2 * std::size(kPeerTimes));
-    for (const ListedEntry& entry : listing->entries) {
-      SCOPED_TRACE(std::string(entry.path.begin(), entry.path.end()));
-      const size_t t = size_t(entry.path[2] - L'0');
-      const uint32_t readOnly = entry.path.starts_with(L"ro") ? kAttributeReadOnly : 0;
-      const uint64_t expected = peerStoredTime(peer.time, kPeerTimes[t]);
+    // Goes on after a wrong count, so that the file at fault is named below.
+    EXPECT_EQ(listing->entries.size(), files.size());
+    for (const SourceFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::vector<ListedEntry> found = entriesAt(*listing, wideOf(file.name));
+      ASSERT_EQ(found.size(), 1u);
+      const ListedEntry& entry = found.front();
+      const uint32_t readOnly = file.readOnly ? kAttributeReadOnly : 0;
+      const uint64_t expected = peerStoredTime(peer.time, file.nanoseconds);
       EXPECT_EQ(entry.modified, expected);
       EXPECT_EQ(entry.attributes & kAttributeReadOnly, readOnly);
       const Result<FileInfo> extracted = statPath(joinPath(out, entry.path));
